The item tests only ever select the right wrist for grabbing, carrying, throwing and catching the butterfly. A fault that affects only the left hand, or a rule that always measures from the right wrist, would go unnoticed. Run the reach table for grabbed objects and the butterfly table once for each wrist. Also cover, for each wrist, the bomb's limit of 40, a shuriken taken, carried and thrown, and objects at the unselected wrist, which must stay there until that wrist is selected. All current checks must stay in place, and no simulation code should change.

The fixture's `wrist()` accessor returns `f->particles[POINT_RIGHT_WRIST]`, and the tests place their objects relative to it. In the butterfly table, the three rows that select a wrist all name `POINT_RIGHT_WRIST`. The reach table has no column for the wrist at all, so it depends on whatever the fixture selects. The rules for objects and for the butterfly are therefore pinned for one hand only.

That matters because the game treats both wrists as hands. `fighter_is_wrist` accepts `POINT_LEFT_WRIST` as well as `POINT_RIGHT_WRIST`, and its comment says that these are the points that hold weapons. The name of the reach test also speaks of the selected wrist, not of the right one. A grab that ignored `selected_limb` and always read particle 10 would satisfy that table today.

I want the existing tables to run for both hands without copying them. A second loop around each table would work, but it would indent the whole body one level deeper and hide a small change in a lot of moved text. Copying the tables for the left hand would be worse, because the two copies could drift apart. A value-parameterised fixture avoids both problems: the body of the reach table stays as it is, and the test runs once per wrist.

So I derive `ItemsEitherWrist` from `Items` and `WithParamInterface<int32_t>`. The base class gets a member `hand`, which defaults to `POINT_RIGHT_WRIST`, and `wrist()` returns `f->particles[hand]`. Every test that stays on plain `Items` therefore reads the same particle as before. The table tests call `SetUp` again for each case, and because `SetUp` is virtual, that call reaches the derived version and prepares the tested hand again.

Selecting the other limb is not enough on its own, because I do not want to depend on where the body builder puts the left wrist. Objects are found through a spatial grid, and the exact limits are compared in single precision. A different base coordinate could change the rounding at 40.0 or the grid cell that an object falls into. The derived `SetUp` therefore moves the tested wrist to the place where the right one is built, so both runs use the same coordinates.

The other wrist then needs a defined place too. If both wrists stood close together, an object could be within reach of both, and a pass would not show which one was measured. I put the idle wrist 300 to the side of the tested one. That is well beyond the grab reach of 40 and the butterfly reach of 80, so the two hands cannot be confused.

Take the first row of the reach table, a rock 39.9 to the right, and suppose that the grab always measured from particle 10. With the present accessor the rock lies 39.9 from that particle, so it is taken and the row passes. In the new left-hand run, particle 10 is the idle wrist, 300 to the right of the tested one. The rock is then about 260 away from it, nothing is taken, and the row fails as it should. The correct rule measures from particle 7, finds 39.9 and takes the rock.

The reach table shows that the selected wrist can take things, but not that the unselected one cannot. A separate test places a rock, a shuriken, a fruit, a grown mushroom and a bomb in turn exactly at the idle wrist. The first grab must leave `held_ent` at 0. Then the idle wrist is selected and the same grab must set `held_ent` to the object's slot. The second half matters, because without it an object that no grab could find would pass the first check for the wrong reason.

Bombs go through `fighter_grab_bomb`, while the other four types go through `fighter_grab_object`, so that test chooses the function by type. The reach table refuses bombs on purpose, which means that it says nothing about the bomb's own limit for the left hand. I add a short test that puts a bomb at 39.9 and at 40.0 from the tested wrist and expects it to be taken only in the first case. The existing bomb test keeps its checks on the occupied hand and the ankle.

Carrying and throwing form one sequence, so I cover them as one. A shuriken 20 away is grabbed, then the tested wrist moves 100 to the right and 30 up, while the idle wrist moves 50 to the left. After `fighter_carry_object` the shuriken must be exactly at the tested wrist in both coordinates. Because the hands move by different amounts and stay far apart, following the wrong one cannot give the same position.

The release comes from setting `selected_limb` to `LIMB_NONE`, after which the next carry lets the object go. Running the existing throw table once per wrist would add little, because it is about the swing and not about which hand took the object. My sequence starts from a real grab instead. It expects the swing's speed of 20 and angle of 1.0, the spin of -0.7, the owner word 255 and one whoosh on sample 94. I clear the events just before the release, so only the throw can supply that sound.

For the butterfly, the three rows that name `POINT_RIGHT_WRIST` use `hand` instead, and `POINT_PELVIS` stays as the row without a wrist. I also add a row in which the followed butterfly is exactly at the tested wrist while the idle wrist is selected. The idle wrist is 300 away, so nothing may be caught. The comment above the table about the offset on both axes and the unfollowed value of 0 remains true.

The new fixture has one failure path to handle. If an assertion in `Items::SetUp` stops the setup early, `f` may still be null, and placing the wrists would crash instead of reporting the assertion. The derived `SetUp` therefore returns when `HasFatalFailure()` is true. The grid-order and mushroom-growth tests stay on `Items`, because their rules do not depend on which hand is used.

The two tables that move to the new fixture get parameterised names, so a filter that uses their full names has to follow. Nothing else changes for whoever runs the tests, and no check is dropped. The expectations for the left hand follow from the rules already pinned for the right hand and from `fighter_is_wrist`. If the left hand failed one of them, that would probably be a real fault in the simulation and not a reason to loosen the test.

@@ -74,7 +74,7 @@
     sim_reset_all_state();
   }
   // Looks up the particle at each call, so it follows a wrist that a test has moved.
-  const BodyParticle& wrist() const { return f->particles[POINT_RIGHT_WRIST]; }
+  const BodyParticle& wrist() const { return f->particles[hand]; }
   const BodyParticle& neck() const { return f->particles[POINT_NECK]; }
 
   // An object at (x, y), at rest in both halves of its interpolation; a mushroom fully grown.
@@ -108,11 +108,35 @@
   // still be moving towards it.
   float score() const { return util_curve_target(&f->score_curve); }
   Fighter* f = nullptr;
+  // The wrist that wrist() reads; the tests of either hand change it.
+  int32_t hand = POINT_RIGHT_WRIST;
 };
 
+// The same world with the parameter's wrist selected, for the rules that hold for both hands.
+class ItemsEitherWrist : public Items, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    Items::SetUp();
+    if (HasFatalFailure()) return;
+    hand = GetParam();
+    // The tested wrist takes the place where the right one is built, so both runs use the same
+    // coordinates and grid cells. The idle one goes 300 aside, out of every reach tested here.
+    const float x = f->particles[POINT_RIGHT_WRIST].x;
+    const float y = f->particles[POINT_RIGHT_WRIST].y;
+    f->particles[hand].x = x;
+    f->particles[hand].y = y;
+    f->particles[idle_hand()].x = x + 300.0f;
+    f->selected_limb = hand;
+  }
+  int32_t idle_hand() const { return hand == POINT_LEFT_WRIST ? POINT_RIGHT_WRIST : POINT_LEFT_WRIST; }
+  const BodyParticle& idle_wrist() const { return f->particles[idle_hand()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wrists, ItemsEitherWrist, ::testing::Values(POINT_LEFT_WRIST, POINT_RIGHT_WRIST));
+
 // ---------------------------------------------------------------- grabbing
 
-TEST_F(Items, GrabbedStrictlyWithin40OfTheSelectedWristOnEitherAxis) {
+TEST_P(ItemsEitherWrist, GrabbedStrictlyWithin40OfTheSelectedWristOnEitherAxis) {
   struct Case {
     int32_t type;
     float dx, dy;
@@ -186,6 +210,31 @@
   EXPECT_EQ(f->held_ent, 0);
 }
 
+TEST_P(ItemsEitherWrist, AnObjectAtTheOtherWristStaysUntilThatWristIsSelected) {
+  for (const int32_t type : {ENT_ROCK, ENT_SHURIKEN, ENT_FRUIT, ENT_MUSHROOM, ENT_BOMB}) {
+    SCOPED_TRACE(type);
+    SetUp();
+    const int32_t s = object(type, idle_wrist().x, idle_wrist().y);
+    void (*const grab)(Fighter*) = type == ENT_BOMB ? fighter_grab_bomb : fighter_grab_object;
+    grab(f);
+    EXPECT_EQ(f->held_ent, 0);
+    // The same grab succeeds from the other wrist, so the object could be found all along.
+    f->selected_limb = idle_hand();
+    grab(f);
+    EXPECT_EQ(f->held_ent, s);
+  }
+}
+
+TEST_P(ItemsEitherWrist, ABombIsGrabbedStrictlyWithin40) {
+  for (const float dx : {39.9f, 40.0f}) {
+    SCOPED_TRACE(dx);
+    SetUp();
+    const int32_t bomb = object(ENT_BOMB, wrist().x + dx, wrist().y);
+    fighter_grab_bomb(f);
+    EXPECT_EQ(f->held_ent, dx < 40.0f ? bomb : 0);
+  }
+}
+
 TEST_F(Items, ABombIsGrabbedOnlyWhileNothingIsHeld) {
   const int32_t bomb = object(ENT_BOMB, wrist().x + 39.9f, wrist().y);
   // The rock is far away and put into the hand directly; what matters is that held_ent is not
@@ -231,6 +280,32 @@
   ent_remove(e);
   fighter_carry_object(f);
   EXPECT_EQ(f->held_ent, 0);
+}
+
+TEST_P(ItemsEitherWrist, AShurikenFollowsTheHandThatTookItAndIsThrown) {
+  const int32_t s = object(ENT_SHURIKEN, wrist().x + 20.0f, wrist().y);
+  fighter_grab_object(f);
+  ASSERT_EQ(f->held_ent, s);
+  const Entity& e = g_entities[s];
+  // Both hands move, each its own way, so following the wrong one gives another position.
+  f->particles[hand].x += 100.0f;
+  f->particles[hand].y -= 30.0f;
+  f->particles[idle_hand()].x -= 50.0f;
+  set_swing(20.0f, 1.0f, -0.7f);
+  fighter_carry_object(f);
+  EXPECT_EQ(f->held_ent, s);
+  EXPECT_EQ(e.x.cur, wrist().x);
+  EXPECT_EQ(e.y.cur, wrist().y);
+  // Only the throw itself may supply the whoosh counted below.
+  sim_events_clear();
+  f->selected_limb = LIMB_NONE;
+  fighter_carry_object(f);
+  EXPECT_EQ(f->held_ent, 0);
+  EXPECT_EQ(e.velocity.length, 20.0f);
+  EXPECT_EQ(e.velocity.angle, 1.0f);
+  EXPECT_EQ(ent_float(e.p3), -0.7f);
+  EXPECT_EQ(ent_int(e.p0), 255);
+  EXPECT_EQ(sounds(VOICE + 2, 94), 1);
 }
 
 TEST_F(Items, ReleasedObjectsLeaveWithTheCursorsSwing) {
@@ -446,7 +521,7 @@
 
 // ---------------------------------------------------------------- butterflies and powers
 
-TEST_F(Items, OnlyTheFollowedButterflyIsCaughtWithin80) {
+TEST_P(ItemsEitherWrist, OnlyTheFollowedButterflyIsCaughtWithin80) {
   struct Case {
     const char* what;
     float dx;
@@ -457,9 +532,10 @@
   // The offset applies to both axes, so 79.9 is about 113 away in a straight line and is still
   // caught. With nothing followed, g_followed_entity is 0.
   const Case cases[] = {
-      {"79.9 away", 79.9f, true, POINT_RIGHT_WRIST, true},
-      {"80 away", 80.0f, true, POINT_RIGHT_WRIST, false},
-      {"not followed", 0.0f, false, POINT_RIGHT_WRIST, false},
+      {"79.9 away", 79.9f, true, hand, true},
+      {"80 away", 80.0f, true, hand, false},
+      {"not followed", 0.0f, false, hand, false},
+      {"other wrist selected", 0.0f, true, idle_hand(), false},
       {"no wrist", 0.0f, true, POINT_PELVIS, false},
   };
   for (const Case& c : cases) {
